Let `-filter=` and `-pfilter=` select predicates by pattern. Today an entry selects a predicate only by its exact name, so a program with `edge_in`, `edge_out` and `edge_cost` needs all three listed, and a predicate added later is silently missing from the answer. In an entry, `*` should stand for any run of characters, including none, and `?` for exactly one. Both options keep their treatment of a leading minus, and internal predicates stay hidden. Plain names select what they select now, and an entry that begins with a double quote is still taken literally.

The decision about whether a predicate appears in an answer is made in `ATOM_FILTER::verdict`. It starts from `!predicateTable.isInternal(predicate)` and, when either `names` or `positiveNames` is non-empty, narrows the result through `contains`. That function copies the name into `nameBuffer` and returns `set.count(nameBuffer) != 0`, which is a test for an equal string and nothing else.

The two sets carry what the user gives to `-filter=` and `-pfilter=`, so exact equality is the whole selection language. Anyone whose predicates share a prefix has to spell out each name. A forgotten name gives no message: its predicate simply fails the lookup and its atoms do not show. That is easy to misread as the atoms not being in the answer.

Take `names` holding the single entry `edge*` and a predicate `edge_in`. Under the present lines `contains` looks for the string `edge_in` in a set whose only element is `edge*`, the count is 0, and `shown` becomes false. With patterns, the literal part `edge` matches the first four characters, `*` takes `_in`, and `shown` stays true. A predicate `node` fails at its first character in both versions and stays hidden.

Strong negation needs no separate rule, because `verdict` already strips the minus before it asks about `names`. For `-edge` the text passed to `contains` is `edge`, and `edge*` matches it with an empty run, so `-edge` shows just as it would for the plain entry `edge`. The lookup in `positiveNames` happens only when the name is not negative. An entry `*` in `-pfilter=` therefore selects every non-internal predicate without a minus, which is a useful request that has no short form now.

Internal predicates are settled before any entry is consulted. `shown` is already false for them and the condition on the name lists begins with `shown &&`, so even a bare `*` cannot bring a system-made predicate into an answer. I want to keep that order exactly as it is, since a wildcard makes it much easier to hit such a name by accident.

The natural home for the pattern test is `contains`, behind the existing lookup. Both calls in `verdict` then gain patterns together, and its condition does not have to change. The exact lookup stays first: it is cheap, and it guarantees that every entry which selects a predicate today still selects it. Only when it fails do I walk the set and try the entries that are patterns.

The alternative is to expand patterns where the options are read, so that the filter receives only full names. That is a poor fit, because the predicates are probably not all known at that point, and the expansion would have to be kept in step with the predicate table. Another possibility is `std::regex`, but a regular expression gives meaning to many more characters than this needs and is a heavy tool for a short name. Two wildcard characters cover shared prefixes, suffixes and numbered variants.

Quoted predicate names are the one place where `*` or `?` can be ordinary text. If the user filters on `"a*"` with the quotes, the present code selects the predicate of exactly that name, and treating the entry as a pattern would also let in `"ab"`. So an entry whose first character is a double quote is never a pattern, and it keeps its present meaning. In the other direction, an unquoted pattern may match a quoted predicate name, so `*` really covers them all. I see no harm in that, since the user has asked for a pattern.

For the matcher itself I prefer a loop to recursion. It remembers the pattern position after the last `*` and the name position where that run currently ends. On a mismatch it returns to that `*` and lets its run take one more character. Only the last `*` has to be remembered, because an earlier run never gains anything from being longer once the text after it has matched. This bounds the work by the product of the two lengths, and patterns with several `*` do not blow up.

The pattern `*_out` against `a_b_out` shows why the return is needed. The first underscore matches, then `o` meets `b` and fails, so the run grows until the second underscore lines up and the rest matches to the end. Against `a_outer` the text `_out` matches, but `er` is left over. The run keeps growing, the name is used up with `_out` unmatched in the pattern, and the answer is false. Once the name is finished, only further `*` characters may remain in the pattern, which is what lets `edge*` accept `edge`.

The order of the tests inside the loop matters too. `*` in the pattern has to be recognised before the comparison for equal characters, because a quoted name may contain a `*` of its own, and comparing the two as plain characters would use up the wildcard. The `?` test works on one `char`, so a letter that takes several bytes in UTF-8 needs as many question marks. I accept that, and the comment should call it a `char` so that nobody expects more.

Walking the set is linear in the number of entries, while the present lookup is a tree search. That is fine here, because `verdict` stores its result in `verdicts` and returns early for any value other than `UNKNOWN`, so the walk happens at most once per name list for each predicate and never per atom. Nothing has to be allocated either, since the matcher works on `std::string_view`. The reuse of `nameBuffer` also stays safe: `name` views the predicate table's text and not the buffer, so it is still valid after the `assign`.

Outside this decision little has to move. The callers that print answers pass their filter to `printAtomSet` and get the new selection without any change of their own. The comments that describe the name lists need to mention patterns, because "listed" is no longer the whole rule. What still has to be checked is that the code reading the two options hands `*` and `?` through untouched; it probably does, as it only has to fill sets of strings. The description of `ATOM_FILTER` in `core/printer.h` speaks of names only and could gain a sentence separately.

A test should build an `ATOM_FILTER` over a few registered predicates and pin `shows`. With `edge*` in `names`, `edge`, `edge_in` and `-edge` show and `node` does not; with `p?`, `p1` shows while `p` and `p12` do not. With `*` in `positiveNames`, `p` shows but `-p` does not, and an internal predicate stays hidden. I would add `*_out` against `a_b_out` and `a_outer` for the backtracking, and the quoted entry `"a*"`, which must select the predicate of that name and leave `"ab"` out. Plain entries deserve one case as well, so that `edge` alone is seen not to select `edge_in`.

@@ -3,6 +3,8 @@
  * calls, and every public printer returns the stream it was given. Compound terms are walked with
  * an explicit stack, and numbers are formatted by hand. ATOM_FILTER decides once per predicate
  * whether its atoms are shown and whether a complementary predicate exists, and caches the answer.
+ * The entries of its name lists are predicate names or patterns, in which '*' stands for any run
+ * of characters and '?' for exactly one.
  * printAtomSet uses that filter to print an answer set as a comma-separated list.
  */
 #include "core/printer.h"
@@ -143,6 +145,55 @@
     putGuard(out, aggregate.upperGuard, variablePrefix);
 }
 
+// The characters that make an entry of -filter= or -pfilter= a pattern: ANY_RUN stands for any run
+// of characters, the empty one included, and ANY_CHARACTER for exactly one char.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_CHARACTER = '?';
+
+// Whether a filter entry is a pattern rather than a plain name. The text of a quoted predicate name
+// may hold either character, so an entry that begins with a quote is always a plain name.
+bool isNamePattern(std::string_view entry) {
+    if (entry.empty() || entry[0] == '"') return false;
+    return entry.find(ANY_RUN) != std::string_view::npos || entry.find(ANY_CHARACTER) != std::string_view::npos;
+}
+
+// Whether the pattern matches the whole name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last ANY_RUN met: the place after it in the pattern, and where its run ends in the name.
+    // Going back to an earlier one is never needed, so the work is at most the product of the two
+    // lengths.
+    size_t afterRun = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        // ANY_RUN is tested before equality, because a quoted name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            // The run starts out empty and grows only when what follows it does not match.
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == ANY_CHARACTER || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (afterRun != std::string_view::npos) {
+            // Example "*_out" and "a_b_out": after "_" the 'o' meets 'b', so the run grows from
+            // "a" to "a_" and the text after it is tried again from there.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == ANY_RUN) p++;
+    return p == pattern.size();
+}
+
+// Whether some entry of the list is a pattern that matches the name.
+bool matchesSomePattern(const std::set<std::string> &entries, std::string_view name) {
+    for (const std::string &entry : entries)
+        if (isNamePattern(entry) && matchesPattern(entry, name)) return true;
+    return false;
+}
+
 } // namespace
 
 FILE *printTerm(FILE *out, TERM term, const char *variablePrefix) {
@@ -298,7 +349,7 @@
 
 uint8_t ATOM_FILTER::verdict(uint32_t predicate) {
     // New predicates start as UNKNOWN, so each predicate's verdict is computed once and then
-    // cached.
+    // cached. The patterns of the name lists are therefore tried once per predicate, not per atom.
     if (predicate >= verdicts.size()) verdicts.resize(size_t(predicate) + 1, UNKNOWN);
     uint8_t &v = verdicts[predicate];
     if (v != UNKNOWN) return v;
@@ -307,8 +358,10 @@
     std::string_view name = predicateTable.nameView(predicate);
     bool negative = !name.empty() && name[0] == '-';
     bool shown = !predicateTable.isInternal(predicate);
-    // Internal predicates never show. When a name list is given, only listed predicates show: "-p"
-    // shows when "p" is in names, and positiveNames match only names without the minus.
+    // Internal predicates never show, whatever a pattern matches. When a name list is given, only
+    // predicates that an entry names or matches show. The entries of names are compared with the
+    // name without its minus, so "-p1" shows for "p1" and for "p*". The entries of positiveNames
+    // select only names without the minus, so "*" there shows "p" but not "-p".
     if (shown && (!names.empty() || !positiveNames.empty()))
         shown = contains(names, negative ? name.substr(1) : name) || (!negative && contains(positiveNames, name));
     if (shown) v |= SHOWN;
@@ -327,9 +380,12 @@
 }
 
 bool ATOM_FILTER::contains(const std::set<std::string> &set, std::string_view name) {
-    // The name is copied into the reused nameBuffer because the set is keyed by std::string.
+    // An entry equal to the name is looked up first; the entries are walked for patterns only when
+    // there is none. The name is copied into the reused nameBuffer because the set is keyed by
+    // std::string.
     nameBuffer.assign(name);
-    return set.count(nameBuffer) != 0;
+    if (set.count(nameBuffer) != 0) return true;
+    return matchesSomePattern(set, name);
 }
 
 FILE *ATOM_FILTER::printShown(FILE *out, const ATOM_REF &atom) {
